In the logarithm tests, arguments without reference digits are checked only by comparing the primary and the secondary formula with each other. Both formulas come from the same search, so a mistake that they share would pass unnoticed. Please hold the arguments 7, 23, 1009, 65536, 65537 and 2147483647 to a value that does not depend on the search, from small sizes up to one large size for the largest argument. That independent value should itself be checked against the reference digits where those exist. The present checks must all remain.

The question I start from is what a passing logarithm test proves. EqualsTheReferenceDigits compares the last 50 hexadecimal digits and the integer part with tabulated values, which is solid evidence, but it holds only for arguments that have a row in the reference data. For other arguments the evidence is FormulasAgree, where the first keyword's digits become the reference for the second.

That comparison is weaker than it looks. Both keywords select formulas that one generator finds and proves in the same run. If the generator returns two formulas that are consistent with each other but belong to the wrong number, the two digit strings are equal and the test passes. The same holds for any mistake that reaches both formulas alike.

More reference rows would be the obvious remedy, but they live in a data file outside this test, and every new argument would need new rows for every size. I want something that the test can derive for itself. LogMachin accepts any LogFormula directly, and digits_by already uses that to run formulas without going through the tables. So a formula that I can prove on paper is enough.

Two identities give such a formula. ArcCoth(x) is half of ln((x + 1) / (x - 1)), so ln 2 is 2 ArcCoth(3), and ln m - ln(m - 1) is 2 ArcCoth(2m - 1). The binary digits of n then describe a path from 1 to n. Each digit after the leading one doubles the number, which costs one ln 2, and a digit 1 also adds one, which costs a single term with coefficient 2.

I put this into formula_by_hand. It collects all doublings in one ArcCoth(3) term and walks the remaining bits from the top, so the arguments come out in ascending order. That matches the documented order of LogFormula, which is sorted by argument. It also places the slowest series first, which is probably the one that decides the memory estimate.

Take n = 7, which is 111 in binary. There are two doublings, and the path passes through 3 and 7, so the formula is 4 ArcCoth(3) + 2 ArcCoth(5) + 2 ArcCoth(13). In numbers this is about 1.386294 + 0.405465 + 0.154151 = 1.945910, which is ln 7. Under the present lines, the digits for 7 are compared between the two keywords only. With the new test, each keyword's digits are compared with this sum.

For n = 10, which is 1010, there are three doublings and one step from 4 to 5. The formula is 6 ArcCoth(3) + 2 ArcCoth(9), about 2.079442 + 0.223144, which gives ln 10 up to rounding in the last place. This argument has reference digits, so it shows whether the construction itself is right.

The limits need care, because formula() and LogFormula do not check the slot count. The largest argument tested is 2147483647, which has 31 binary ones. That makes one term for the doublings and 30 further terms, 31 in total, and a LogFormula has 32 slots. The largest series argument is 2 * 2147483647 - 1 = 4294967293, which is still below the 2^32 that ArcCothSeries requires. I state the valid range of n in the comment on the helper and pin both numbers in a small test.

A yardstick that nobody checks would only move the problem. For that reason I run the formula by hand inside EqualsTheReferenceDigits too, with the same size, the same 50 trailing digits and the same integer part as the searched formulas. If a formula by hand were wrong, or LogMachin summed it wrongly, the failure would show there against tabulated digits. TheFormulaByHand also compares the terms for 2, 7, 10 and 65536 with lists written out literally.

The number of digits to compare deserves a thought. digits_by currently fixes it at 16 * p - 16, which suits the ln 2 cases in SumsWhateverTheSigns. For larger values an integer word takes up one word of the precision, and up to 31 truncated terms add their errors. So I make the digit count a parameter and compare 16 * p - 32 digits in the new test, which leaves two words of margin. SumsWhateverTheSigns passes 16 * p - 16 itself and so compares exactly as many digits as before.

Both formula and digits_by have to be defined before the first test that uses them, so they move up next to digits_of. The bodies stay the same apart from the new digits parameter. Because digits_by still goes through digits_of, each formula by hand also gets the checks on region use, sign and normalization without extra code.

I considered adding the comparison to FormulasAgree instead of writing a separate test. That test runs two tasks on the default parallelizer, and its job is agreement between the keywords. A separate EqualsTheFormulaByHand, running sequentially, makes a failure easier to read: if only this test fails, the two formulas share a mistake. I leave the body of FormulasAgree alone and extend its comment, so that a reader learns where the independent check is.

For sizes I choose 7, 57, 100 and 734 words for all six arguments, plus one large size for 2147483647. The large size is 100000 decimal digits, or 2000 when a sanitizer is active, since everything is much slower then. I keep to arguments that the tests should already be using, because a new argument probably costs another formula search.

What the tests should pin down is therefore threefold: the terms of the formula by hand, its value against the reference digits, and the searched formulas against it. No production code has to change. The only new header is <bit>, for std::bit_width, whose result I cast to int because its return type has differed between standard library versions.

@@ -1,7 +1,8 @@
-// Logarithms by both their formulas: digits, memory, names, steps.
+// Logarithms by both their formulas, and by formulas made by hand: digits, memory, names, steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "constants/arccoth_series.h"
 #include "constants/catalogue.h"
@@ -68,6 +69,38 @@
     return integer_part + "." + hex_fraction(value.number, 0, digits);
 }
 
+// Terms fill the slots in the order given, with no check against the slot count.
+LogFormula formula(std::initializer_list<LogTerm> terms) {
+    LogFormula made;
+    for (const LogTerm& term : terms) made.slots[made.count++] = term;
+    return made;
+}
+
+// ln n by a formula that needs no search, from two facts:
+//
+//   ln 2 = 2 ArcCoth(3),   ln m - ln(m - 1) = 2 ArcCoth(2m - 1).
+//
+// The binary digits of n lead from 1 to n: each one behind the first doubles, and a digit 1 then adds one.
+// The doublings make one term, each added one makes a term of its own; the arguments ascend.
+// 2 <= n <= 2^31: the arguments stay below 2^32 then, and the terms fit the slots.
+LogFormula formula_by_hand(std::uint64_t n) {
+    LogFormula made;
+    const int doublings = static_cast<int>(std::bit_width(n)) - 1;
+    made.slots[made.count++] = LogTerm{3, 2 * doublings};
+    for (int i = doublings - 1; i >= 0; i--) {
+        const std::uint64_t m = n >> i;
+        if (m & 1) made.slots[made.count++] = LogTerm{2 * m - 1, 2};
+    }
+    return made;
+}
+
+std::string digits_by(const LogFormula& chosen, std::uint64_t p, std::uint64_t digits) {
+    // The formula is passed in directly, without going through the tables, and the names are
+    // placeholders.
+    const LogMachin made(p, 1, chosen, "short", "long");
+    return digits_of(made, ParallelContext::sequential(), digits);
+}
+
 TEST(Log, EqualsTheReferenceDigits) {
     struct Row {
         std::uint64_t n;
@@ -88,11 +121,19 @@
                 EXPECT_EQ(digits.substr(digits.size() - 50), reference.hex_last50) << keyword << decimal;
                 EXPECT_EQ(digits.substr(0, 2), row.integer_part);
             }
-        }
-    }
-}
-
-// The two formulas agree in every digit: of the largest argument, and of sizes in between.
+            // The formula by hand passes the same checks, since other arguments are held to such
+            // formulas.
+            const std::string by_hand =
+                digits_by(formula_by_hand(row.n), precision_for_digits(decimal), reference.hex_digits);
+            EXPECT_EQ(by_hand.substr(by_hand.size() - 50), reference.hex_last50)
+                << row.reference << " by hand, " << decimal;
+            EXPECT_EQ(by_hand.substr(0, 2), row.integer_part);
+        }
+    }
+}
+
+// The two formulas agree in every digit: of the largest argument, and of sizes in between. Both come from
+// the same search; EqualsTheFormulaByHand holds them to a value that does not.
 TEST(Log, FormulasAgree) {
     // Both keywords run with two tasks on the default parallelizer. The first keyword's digits
     // become the reference for the second.
@@ -112,6 +153,44 @@
         // Each of these arguments is checked at every size in the list, including very small ones.
         for (const std::uint64_t n : {2u, 7u, 23u, 1009u, 65536u, 65537u, 2147483647u})
             expect_agreement(n, p);
+    }
+}
+
+TEST(Log, TheFormulaByHand) {
+    EXPECT_EQ(formula_by_hand(2), formula({{3, 2}}));
+    // 111 in binary: 1, 2, 3, 6, 7.
+    EXPECT_EQ(formula_by_hand(7), formula({{3, 4}, {5, 2}, {13, 2}}));
+    // 1010 in binary: 1, 2, 4, 5, 10.
+    EXPECT_EQ(formula_by_hand(10), formula({{3, 6}, {9, 2}}));
+    // A power of two takes doublings only.
+    EXPECT_EQ(formula_by_hand(65536), formula({{3, 32}}));
+    // The largest argument has 31 binary ones: the most terms, and the largest argument of a series.
+    const LogFormula largest = formula_by_hand(2147483647);
+    EXPECT_EQ(largest.count, 31u);
+    EXPECT_LE(largest.count, LogFormula::capacity);
+    EXPECT_EQ(largest.slots[30].x, 4294967293u);
+    EXPECT_LT(largest.slots[30].x, log_argument_limit);
+}
+
+// Only 2, 3 and 10 have reference digits above. For other arguments, what the search found is compared
+// with the formula that needs no search.
+TEST(Log, EqualsTheFormulaByHand) {
+    const auto expect_equality = [](std::uint64_t n, std::uint64_t p) {
+        // Two words less than the precision: an integer word takes one, and the errors of up to 31 terms
+        // add up.
+        const std::uint64_t digits = 16 * p - 32;
+        const std::string by_hand = digits_by(formula_by_hand(n), p, digits);
+        for (const char* keyword : keywords) {
+            const auto made = computation(n, keyword, p, 1);
+            EXPECT_EQ(digits_of(*made, ParallelContext::sequential(), digits), by_hand)
+                << n << ", " << p << " words, " << keyword;
+        }
+    };
+    // The largest argument once at a large size, then every argument at smaller ones.
+    expect_equality(2147483647, precision_for_digits(kelvara_test::sanitized ? 2000 : 100000));
+    for (const std::uint64_t p : {7u, 57u, 100u, 734u}) {
+        for (const std::uint64_t n : {7u, 23u, 1009u, 65536u, 65537u, 2147483647u})
+            expect_equality(n, p);
     }
 }
 
@@ -201,33 +280,20 @@
     EXPECT_EQ(told.lines, expected);
 }
 
-// Terms fill the slots in the order given, with no check against the slot count.
-LogFormula formula(std::initializer_list<LogTerm> terms) {
-    LogFormula made;
-    for (const LogTerm& term : terms) made.slots[made.count++] = term;
-    return made;
-}
-
-std::string digits_by(const LogFormula& chosen, std::uint64_t p) {
-    // The formula is passed in directly, without going through the tables, and the names are
-    // placeholders.
-    const LogMachin made(p, 1, chosen, "short", "long");
-    return digits_of(made, ParallelContext::sequential(), 16 * p - 16);
-}
-
 // One term alone; first terms and sums below zero; terms that cancel most of one another.
 TEST(Log, SumsWhateverTheSigns) {
     for (const std::uint64_t p : {7u, 100u}) {
+        const std::uint64_t digits = 16 * p - 16;
         // The reference is the primary formula for ln 2.
-        const std::string two = digits_by(formula({{26, 18}, {4801, -2}, {8749, 8}}), p);
+        const std::string two = digits_by(formula({{26, 18}, {4801, -2}, {8749, 8}}), p, digits);
         // ln((3 + 1) / (3 - 1)) = ln 2 = 2 ArcCoth(3).
-        EXPECT_EQ(digits_by(formula({{3, 2}}), p), two);
+        EXPECT_EQ(digits_by(formula({{3, 2}}), p, digits), two);
         // The same terms with a negative first term.
-        EXPECT_EQ(digits_by(formula({{4801, -2}, {8749, 8}, {26, 18}}), p), two);
+        EXPECT_EQ(digits_by(formula({{4801, -2}, {8749, 8}, {26, 18}}), p, digits), two);
         // A repeated argument adds up: -2 + 4 = 2.
-        EXPECT_EQ(digits_by(formula({{3, -2}, {3, 4}}), p), two);
+        EXPECT_EQ(digits_by(formula({{3, -2}, {3, 4}}), p, digits), two);
         // -1000 + 1002 = 2, so nearly all of each term cancels.
-        EXPECT_EQ(digits_by(formula({{3, -1000}, {3, 1002}}), p), two);
+        EXPECT_EQ(digits_by(formula({{3, -1000}, {3, 1002}}), p, digits), two);
     }
 }
 
